The series reslice benchmarks time only a drag that shifts the cross lines at a fixed 30 degrees. Turning them is never measured, nor is a quick first step on a series decoded on demand. A run whose reslices come out missing, or whose series loads only in part, still reports a time as if it were good. Please measure both gestures, quick and full for turning, and report an error in those two cases. The tiny on-demand run should also use the 16 files that the opening comment promises. Existing benchmark names and full-size workloads stay as they are.

OrthoStep calls SetOrthoMpr with an x that moves by step % 7 pixels and an axial angle that is always 30. That models a user pulling the cross lines sideways. The other gesture, turning them, changes the sampling direction at every step, and no benchmark here varies the angle. A regression that shows up only near the axes or near the diagonal would go unnoticed, because 30 degrees is neither.

The on-demand benchmark has a similar gap. It always passes false for quick, so it times the release step after the frames are dropped. A user can just as well begin with a drag, and then the quick step is the one that waits for the decoding. Timing both variants shows how much of the first wait the full step adds to the decoding, which neither number tells alone.

The second problem is that these loops cannot fail. Each ends with DoNotOptimize on one of the two m_pResliceFrames pointers, and dicom_series.h says that an entry may be null. If a reslice is not built, the loop probably runs faster, and the number looks like an improvement. RunBenchmarks already returns 1 when a benchmark reports an error, so what is missing is only the check that raises one. I want it on both entries, since each step builds two reslices and the present code looks at one.

Loading has the same weakness. LoadFiles returns true when at least one file loaded, even if others were missing, and SyntheticSeries leaves out a file that it cannot open. On a full temporary disk the on-demand benchmark could therefore decode a fraction of the stack and still print a time for a whole one. Each synthetic file holds one frame, so comparing GetFrameCount() with Depth() before the timed loop catches this.

That comparison exposes a mismatch in tiny mode. The opening comment promises 16 small files, and Files() passes Depth() and Side(). However, the SyntheticSeries constructor has tinyAllowed set to true by default, and with KELVANE_BENCH_TINY=1 it replaces the count with 4 and both sides with 32. The series then has 4 files instead of 16. Passing false lets the requested sizes stand, so the comment becomes true and one expected count serves both modes. The alternative is to write 4 into the comment and the check, but that would copy a number from the helper that could drift again. Writing and loading 12 more small slices is a modest cost for a smoke run.

For the drag I keep one shared function and tell it which gesture to make with a small enum, because the set-up, the call and the check are the same for both. A second copy of the loop for turning would duplicate the check as well. The starting angle of a turn comes from the benchmark argument, so the names show it, and the shift stays at 30 without an argument. The existing names therefore remain plain BM_SeriesOrthoQuickStep and BM_SeriesOrthoFullStep.

I choose 0 and 45 as the starting angles. From 0 the seven steps cover 0 to 6 degrees, where the cross lines run along or nearly along the pixel rows and columns. From 45 they cover 45 to 51, close to the diagonal of the square slice. I leave out 90, because the two reslices are orthogonal and 90 would probably only swap their roles. Sweeping a whole half turn is tempting, but the average would then depend on how many iterations the library chooses. A short cycle of seven keeps the mix of angles nearly constant.

Take the ninth iteration, where step is 8 and step % 7 is 1. Today the quick step asks for x = Side() / 2 + 1 at 30 degrees, and it asks for exactly the same afterwards. The new turn started at 45 asks for x = Side() / 2 at 46 degrees. Now suppose m_pResliceFrames[0] is null after a step. Today the loop only looks at entry 1 and goes on to report a time, whereas with the check the benchmark stops with an error and the program exits with 1.

The check runs inside the timed region. It reads two pointers and asks each record for its image, which takes the layer's lock. Against a step measured in milliseconds this is negligible, and pausing the timer around it would cost more than it saves. After SkipWithError the function returns at once, as the existing load check does. One limit remains: if a failed build left the previous reslices in place, the check would accept them, so how SetOrthoMpr treats a failure still has to be confirmed.

There is no unit test to extend, but a tiny run of the executable exercises all of this. It should list the turn benchmarks at 0 and 45 in quick and full form, list the quick first step on demand, and exit with 0. The on-demand pair also confirms that 16 frames loaded, because any other count is now an error.

@@ -1,7 +1,8 @@
 // The series' reslice members on a 512 x 512 x 400 16-bit series: an orthogonal drag step (quick)
-// and the step at its release (full) through SetOrthoMpr, with the frame records, the two workers,
-// the reslice records and their bitmaps; and the first SetOrthoMpr on a series decoded on demand,
-// which decodes the whole stack on the calling thread first. KELVANE_BENCH_TINY=1: 16 small files.
+// that shifts or turns the cross lines and the step at its release (full) through SetOrthoMpr, with
+// the frame records, the two workers, the reslice records and their bitmaps; and the first
+// SetOrthoMpr (quick and full) on a series decoded on demand, which decodes the whole stack on the
+// calling thread first. KELVANE_BENCH_TINY=1: 16 small files.
 
 #include "bench/bench_support.h"
 #include "dicom/dicom_dir.h"
@@ -36,32 +37,57 @@
     return *series;
 }
 
-void OrthoStep(benchmark::State& state, bool quick)
+// True when both orthogonal reslices hold an image: a step without them measured nothing.
+bool HasBothReslices(const MCDicomSeries& s)
+{
+    for (const auto& frame : s.m_pResliceFrames)
+        if (!frame || !frame->GetImage())
+            return false;
+    return true;
+}
+
+// What a drag does at each of its seven steps: shift the cross lines by a pixel along x at 30
+// degrees, or turn them by a degree about the centre, from the benchmark's argument on.
+enum class Drag { Shift, Turn };
+
+void OrthoStep(benchmark::State& state, Drag drag, bool quick)
 {
     App();
     MCDicomSeries& s = MemorySeries();
+    const bool turn = drag == Drag::Turn;
+    const double angle = turn ? double(state.range(0)) : 30;
     int step = 0;
     for (auto _ : state) {
-        s.SetOrthoMpr(Side() / 2 + step % 7, Side() / 2, 30, 0, 0, quick);
+        const int moved = step % 7;
+        s.SetOrthoMpr(Side() / 2 + (turn ? 0 : moved), Side() / 2, angle + (turn ? moved : 0), 0, 0, quick);
         ++step;
         benchmark::DoNotOptimize(s.m_pResliceFrames[1].get());
+        if (!HasBothReslices(s)) {
+            state.SkipWithError("an orthogonal reslice was not built");
+            return;
+        }
     }
 }
-void BM_SeriesOrthoQuickStep(benchmark::State& state) { OrthoStep(state, true); }
-void BM_SeriesOrthoFullStep(benchmark::State& state) { OrthoStep(state, false); }
+void BM_SeriesOrthoQuickStep(benchmark::State& state) { OrthoStep(state, Drag::Shift, true); }
+void BM_SeriesOrthoFullStep(benchmark::State& state) { OrthoStep(state, Drag::Shift, false); }
+void BM_SeriesOrthoQuickTurn(benchmark::State& state) { OrthoStep(state, Drag::Turn, true); }
+void BM_SeriesOrthoFullTurn(benchmark::State& state) { OrthoStep(state, Drag::Turn, false); }
 BENCHMARK(BM_SeriesOrthoQuickStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeriesOrthoFullStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeriesOrthoQuickTurn)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SeriesOrthoFullTurn)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 kbench::SyntheticSeries& Files()
 {
-    static kbench::SyntheticSeries files(Depth(), Side(), Side());
+    // Depth() and Side() are small already in a tiny run: no second set of tiny sizes.
+    static kbench::SyntheticSeries files(Depth(), Side(), Side(), false);
     return files;
 }
 
 void FillTree(CDicomDir& tree) { kbench::FillSeriesTree(tree, Files()); }
 
 // The first orthogonal build after the frames were released: every frame decoded once.
-void BM_SeriesOrthoFirstOnDemand(benchmark::State& state)
+void OrthoFirstOnDemand(benchmark::State& state, bool quick)
 {
     App();
     fw::hooks().messageBox = [](const QString&, fw::Icon, int) { return 1; };
@@ -73,16 +99,27 @@
         state.SkipWithError("the series did not load on demand");
         return;
     }
+    if (int(series.GetFrameCount()) != Depth()) {
+        state.SkipWithError("the series loaded only in part");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& f : series.m_Frames)
             f->Release();
         state.ResumeTiming();
-        series.SetOrthoMpr(Side() / 2, Side() / 2, 0, 0, 0, false);
+        series.SetOrthoMpr(Side() / 2, Side() / 2, 0, 0, 0, quick);
         benchmark::DoNotOptimize(series.m_pResliceFrames[0].get());
+        if (!HasBothReslices(series)) {
+            state.SkipWithError("an orthogonal reslice was not built");
+            return;
+        }
     }
 }
+void BM_SeriesOrthoFirstOnDemand(benchmark::State& state) { OrthoFirstOnDemand(state, false); }
+void BM_SeriesOrthoQuickFirstOnDemand(benchmark::State& state) { OrthoFirstOnDemand(state, true); }
 BENCHMARK(BM_SeriesOrthoFirstOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SeriesOrthoQuickFirstOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
